Drawing the side box costs more than it should. It is the box that every screen of vok uses, yet each call to side_box assembles its middle line from temporary strings, and with a full 19-character text these go to the heap. The top and bottom lines, which never vary, are built at run time. The four numbers that text_box reads are parsed by a general library routine although they are short digit runs. Please make this path cheaper, without heap use for the three box lines. What appears on the display must stay exactly the same for any text and row.

side_box spends most of its own effort on preparing strings. The middle line is an expression that first copies the whole text into a std::string, then takes a substr of at most 19 characters, then joins a bar on either side. A full text has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so there the copy and the substr each allocate, and the joining probably allocates again. All of this is thrown away when the call returns.

The top and bottom lines are in better shape, because they are function-local statics and are built once. They are still std::string objects whose content is fully known at compile time, so the first call pays for building them and later calls still pass the initialisation guards. The other cost is table_number. It has already skipped the blanks and ruled out a sign when it calls strtol, so the library routine repeats checks that are settled and handles a range that the cap of 999 discards anyway.

The saving per box is modest, since opening the window and refreshing the display probably cost more than the strings do. It is still worth taking, because screen.h describes this as the side box every screen of vok uses, and callers such as the consignee screen pass a text of exactly 19 characters, the case that allocates. The work removed has no effect on the result, and the replacement is no harder to read.

I make the two frame lines constant character arrays and build the middle line in a local array of 22 bytes: 19 for the text, two for the bars and one for the NUL. A single loop copies the text and stops at its end or after 19 characters, so a longer text is no longer measured and copied in full before it is cut. In table_number a digit loop replaces strtol and returns 999 as soon as the value passes 999. The value can therefore never come near the limit of int, however many digits follow.

The obvious further step would be to let side_box hand its row over as an int and skip the conversion to text and back. I leave that alone. screen.h documents side_box as drawn through text_box, and text_box takes its numbers as text, so a second entrance would make that description false and give the drawing code two paths to keep in step. The row stays a std::to_string result, which for an int is at most 11 characters and so probably fits the small-string buffer.

Take row 20 with " Press F2 to save. ", which is 19 characters. The middle line is now a bar, the 19 characters and a bar, 21 in total, assembled through temporary strings; afterwards the same 21 characters stand in the local array. With the text "Saved" the present expression gives a bar, five letters and a bar, so the right bar sits directly behind the text and not at the edge of the box. The loop leaves n at 5 and writes the bar at index 6, which is the same seven-character line. I keep this on purpose, because aligning the bar would change what is displayed.

For the numbers, "20" gives 20 both ways. "12345" gives 12345 from strtol, which the cap turns into 999; the loop reaches 1234 at the fourth digit and returns 999. A text such as "20x" stops at the letter and gives 20 in both versions. A negative row still becomes a text with a minus sign, which the check in front of the loop answers with -1 as it does today.

The long runs of \xCD are easy to miscount by hand, so a static_assert ties the size of both frame lines to the 19-character text width. A test should pin the side box cells for an empty text, a short one, one of exactly 19 characters and a longer one that is cut, including where the right bar lands. For text_box, a table with 999, 1000 and a very long digit run would pin the cap, although such boxes probably do not fit the screen and so draw nothing.

@@ -1,6 +1,6 @@
 // The ready-made boxes: the message box, the options box and the text box.
 // They sit above the bar menu, which draws into a window it is given.
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "platform/display.h"
@@ -30,9 +30,13 @@
   while (*s == ' ') ++s;
   // A sign is not accepted, so -1 can only mean that no number was found.
   if (*s < '0' || *s > '9') return -1;
-  long v = std::strtol(s, nullptr, 10);
-  // The cap keeps the value within int and leaves room for the + 1 in text_box.
-  return v > 999 ? 999 : static_cast<int>(v);
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + (*s - '0');
+    // The cap keeps the value within int and leaves room for the + 1 in text_box.
+    if (v > 999) return 999;
+  }
+  return v;
 }
 
 // The table starts with four number texts: last line, last column, row and column, the first two
@@ -58,14 +62,36 @@
   refresh_window(w.get());
 }
 
+// The characters of text between the side bars of the side box.
+static constexpr std::size_t kSideText = 19;
+
+// The top and bottom lines of the side box never change, so they are plain constants.
+static const char kSideTop[] =
+    "\xC9"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xBB";
+static const char kSideBottom[] =
+    "\xC8"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xBC";
+// Two borders and the NUL come on top of the text.
+static_assert(sizeof(kSideTop) == kSideText + 3, "side box top line has the wrong width");
+static_assert(sizeof(kSideBottom) == kSideText + 3, "side box bottom line has the wrong width");
+
 void side_box(int row, const char* text) {
-  static const std::string top = "\xC9" + std::string(19, '\xCD') + "\xBB";
-  static const std::string bottom = "\xC8" + std::string(19, '\xCD') + "\xBC";
-  const std::string middle = "\xBA" + std::string(text).substr(0, 19) + "\xBA";
+  // Built in place, without the heap. The right bar directly follows the text, also a short one.
+  char middle[kSideText + 3];
+  std::size_t n = 0;
+  middle[0] = '\xBA';
+  for (; n < kSideText && text[n]; ++n) middle[n + 1] = text[n];
+  middle[n + 1] = '\xBA';
+  middle[n + 2] = '\0';
   const std::string top_row = std::to_string(row);
   // The first two entries make 3 lines of 21 columns, which is 19 characters and two borders. The
   // pointers stay valid because the strings outlive the call.
-  const char* const table[] = {"2", "20", top_row.c_str(), "59", top.c_str(), middle.c_str(), bottom.c_str()};
+  const char* const table[] = {"2", "20", top_row.c_str(), "59", kSideTop, middle, kSideBottom};
   text_box(table);
 }
 
